The policy manager tests let several wrong answers pass. The check of the default update period reads the answer without first making sure there is one. Several questions on which the default manager should have no opinion are not asked. The validity test does not try out-of-range fields other than -1, and the window test barely probes the edges of a window that crosses midnight. Please tighten these tests, so that a missing period fails cleanly, the remaining default answers are covered, and windows are checked at their edges and over a whole day. Behaviour of the program must not change.

The check of the update period calls GetLastCheckPeriod() and applies -> to the returned std::optional straight away. That is fine while the default manager answers, but if it ever stops answering, the test reads an empty optional, which is undefined behaviour. The test could then crash or compare a garbage number, where a plain failure is wanted. A fatal has_value() assertion before the read settles that. It has to be ASSERT_TRUE, because EXPECT_TRUE would record the failure and then carry on into the same bad read.

The second gap concerns the default manager's silence. The interface says that an empty optional means no opinion and that a present value is an answer, whatever it holds. A default that returned an empty string for the proxy server, or 0 for the package cache size, would therefore stop the policy service from asking the next manager. The test has no check for the target version prefix, the minor version rollout, the download preference, the two package cache limits, the PAC URL or the proxy server. The declared contract of CreateDefaultPolicyManager() is no opinion on anything beyond the check period, installs, updates and rollback, so EXPECT_FALSE on each returned optional is the right expectation. The two questions that take an app id belong in the existing loop, so that they are asked for the same ids as their neighbours.

The validity test carries the comment that only -1 marks a missing part, yet the valid example beside it is all zeros. An IsValid() that required every field to be at least 0 would pass it, although the struct is documented as not holding its fields to their ranges. Under such a rule {-2, -2, -2} would be invalid, whereas the contract makes it valid. I also want {24, 60, 1441}, where each field lies just past its natural range, so that an upper bound added by mistake is caught too.

For the window arithmetic, the crossing window {23, 0, 120} is asked about 23:30, 0:30 and 1:00. Those times lie 30, 90 and 120 minutes after the start. If the window wrongly ended after 100 minutes, all three answers would still be right: true, true and false. Asking about 0:59 closes that gap, since it is 119 minutes after the start and must be inside. Asking about 22:59 and 12:00 covers the minute before the start and a time far from the window.

That crossing window also starts on a full hour, so its start minute contributes nothing. I add {23, 45, 30}, for which 0:14 is 29 minutes after the start and inside, while 0:15 is 30 minutes after it and outside. A calculation that lost the start minute would put 0:14 at 74 minutes and answer false. The window {22, 45, 30} exercises the same minute borrow across an hour without involving midnight, which makes a failure easier to place. A window that starts at 0:00 needs its own rows, because the time just before its start is 23:59, which must be outside.

Single rows still leave most of the day unasked, so I also want a sweep over all 1440 minutes that counts how many of them a window contains. For an in-range start and a duration of at most 1440 minutes, that count must equal the duration. For {22, 15, 60} it is 60, and for {5, 0, 1440} it is the whole day. Recomputing the expected answer for every minute would be an alternative, but it would probably repeat the arithmetic of Contains() and could repeat its mistakes. The count is independent of that formula, and the table rows fix where the window lies, which a count alone cannot do.

The sweep has to stay with ordinary values. A duration above 1440 minutes cannot be matched by a count over one day, and the extreme INT32 inputs follow wrapped arithmetic, so they do not fit this property. The table remains the better place for them. Durations of 1439 and 1440 minutes are both worth sweeping, because they separate a window with one free minute from one that never ends.

Nothing outside the tests needs to change, and the present checks all keep their expectations. The new expectations rest on the documented contract of the interface and on plain minute arithmetic. In the sweep, printing the window with ToText() on a failure is enough to identify the one at fault.

@@ -13,6 +13,8 @@
   base::RefPtr<PolicyManagerInterface> manager = CreateDefaultPolicyManager();
   EXPECT_EQ(manager->GetSource(), "Default");
   EXPECT_TRUE(manager->HasActivePolicies());
+  // The period is read below, so a missing answer has to end the test here.
+  ASSERT_TRUE(manager->GetLastCheckPeriod().has_value());
   // 270 minutes times 60,000,000 microseconds is 16,200,000,000.
   EXPECT_EQ(manager->GetLastCheckPeriod()->InMicroseconds(), 16'200'000'000);
   // The answers do not depend on the app id, so the empty id and arbitrary ids get the same
@@ -22,10 +24,17 @@
     EXPECT_EQ(manager->GetAppUpdatePolicy(app_id), 1);
     EXPECT_EQ(manager->GetRollbackToTargetVersionAllowed(app_id), false);
     EXPECT_FALSE(manager->GetTargetChannel(app_id));
+    EXPECT_FALSE(manager->GetTargetVersionPrefix(app_id));
     EXPECT_FALSE(manager->GetMajorVersionRollout(app_id));
+    EXPECT_FALSE(manager->GetMinorVersionRollout(app_id));
   }
   EXPECT_FALSE(manager->GetUpdatesSuppressedTimes());
+  EXPECT_FALSE(manager->GetDownloadPreference());
+  EXPECT_FALSE(manager->GetPackageCacheSizeLimit());
+  EXPECT_FALSE(manager->GetPackageCacheLifeLimit());
   EXPECT_FALSE(manager->GetProxyMode());
+  EXPECT_FALSE(manager->GetProxyPacUrl());
+  EXPECT_FALSE(manager->GetProxyServer());
   EXPECT_FALSE(manager->GetForceInstallApps());
   EXPECT_FALSE(manager->GetAppsWithPolicy());
   EXPECT_FALSE(manager->GetCloudPolicyOverridesPlatformPolicy());
@@ -38,7 +47,24 @@
   EXPECT_FALSE(UpdatesSuppressedTimes().IsValid());
   // Zero in every field is valid; only -1 marks a missing part.
   EXPECT_TRUE((UpdatesSuppressedTimes{0, 0, 0}.IsValid()));
+  // Fields outside their ranges, other negative values included, still count as set.
+  EXPECT_TRUE((UpdatesSuppressedTimes{-2, -2, -2}.IsValid()));
+  EXPECT_TRUE((UpdatesSuppressedTimes{24, 60, 1441}.IsValid()));
   EXPECT_EQ((UpdatesSuppressedTimes{1, 30, 45}.ToText()), "1, 30, 45");
+}
+
+TEST(UpdatesSuppressedTimesTest, ContainsAsManyMinutesOfADayAsItLasts) {
+  // Holds for any start in range and any duration of at most one day.
+  for (const UpdatesSuppressedTimes& window :
+       {UpdatesSuppressedTimes{0, 0, 60}, UpdatesSuppressedTimes{22, 15, 60},
+        UpdatesSuppressedTimes{23, 45, 30}, UpdatesSuppressedTimes{23, 59, 1439},
+        UpdatesSuppressedTimes{5, 0, 1440}}) {
+    int inside = 0;
+    for (int minute = 0; minute < 1440; ++minute) {
+      if (window.Contains(minute / 60, minute % 60)) ++inside;
+    }
+    EXPECT_EQ(inside, window.duration_minute_) << window.ToText();
+  }
 }
 
 TEST(UpdatesSuppressedTimesTest, ContainsWrapsPastMidnight) {
@@ -54,7 +80,21 @@
       {{22, 15, 60}, 23, 15, false},
       {{23, 0, 120}, 23, 30, true},
       {{23, 0, 120}, 0, 30, true},
+      {{23, 0, 120}, 0, 59, true},
       {{23, 0, 120}, 1, 0, false},
+      {{23, 0, 120}, 12, 0, false},
+      {{23, 0, 120}, 22, 59, false},
+      // A later hour with a smaller minute than the start, before and after midnight.
+      {{22, 45, 30}, 23, 14, true},
+      {{22, 45, 30}, 23, 15, false},
+      {{23, 45, 30}, 23, 44, false},
+      {{23, 45, 30}, 0, 14, true},
+      {{23, 45, 30}, 0, 15, false},
+      // A start at midnight: the minute before it is the last one of the day.
+      {{0, 0, 60}, 23, 59, false},
+      {{0, 0, 60}, 0, 0, true},
+      {{0, 0, 60}, 0, 59, true},
+      {{0, 0, 60}, 1, 0, false},
       {{0, 0, 0}, 0, 0, false},  // zero length contains nothing
       {{5, 0, 1440}, 4, 59, true},
       // Out-of-range fields are outside input: answered, never a crash.
